The ray picking test for the turned camera spells out the same centre-pixel ray three times and repeats the check of a reported hit twice, once by collider and once only by object name. State the ray and the check once, identifying both hits by collider, so the cases stay consistent.

The click test builds the ray through pixel {640, 360} of a {1280, 720} screen in three separate calls: for the near box, for the sphere behind it, and for the capped cast. The comment says the same ray must reach the sphere, but only matching literals make that true. Both successful casts also follow one pattern: assert that Raycast succeeds, identify the collider, then compare the distance within 1e-3f. The two copies already differ, because the first compares the collider's address and the second compares only the object name "Far".

I want one ray in the test and one fixture method, ExpectNearestHit, that takes the ray, the expected collider and the distance. Naming only the ray would remove the long expressions but leave the two hit checks free to differ. I leave the misses as direct Raycast calls: there is no collider or distance to compare, and one of them needs the range argument. The {5, 5} ray occurs once, so it needs no name. The header comment speaks of the fixture's single helper, so it should name AddCollider instead.

The expectations keep their values. For the centre ray with the box active, both forms expect nearBox at 15 - sqrt(2), about 13.586. With the box inactive, both expect 33, but a different collider on another object also named "Far" would pass the present name comparison and fail the new address comparison. The sphere was created under that name, so comparing its address is the stricter check. The capped cast still expects a miss, since 33 is beyond 30.

One difference is in how failures behave. ASSERT_TRUE inside a method leaves only that method, so the test continues after a failed cast. That is safe, because each call has its own RaycastHit and the later statements do not dereference it. A failure is reported at the helper's line, but the expected collider and distance differ between the two calls, which tells them apart when those comparisons fail.

@@ -1,7 +1,7 @@
 /*
  * Checks ray picking at two levels: a scene-wide cast through a camera pixel, which must report
  * the nearest active collider, and the per-collider intersection it can be compared with. The
- * fixture owns one scene per test, and its helper places a collider on a new object whose
+ * fixture owns one scene per test, and AddCollider places a collider on a new object whose
  * transform gives the shape its size and turn. Expected distances are worked out by hand from
  * those transforms.
  */
@@ -24,6 +24,13 @@
         o.transform().SetEulerAngles(euler);
         return o.AddComponent<T>();
     }
+    // Casts into the scene and checks which collider is met first, and at what distance.
+    void ExpectNearestHit(const Ray& ray, const Collider& expected, float distance) {
+        RaycastHit hit;
+        ASSERT_TRUE(Raycast(scene, ray, hit));
+        EXPECT_EQ(hit.collider, &expected);
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    }
     Scene scene;
 };
 
@@ -33,25 +40,22 @@
     camObject.transform().SetEulerAngles({0, 180, 0});
     Camera& camera = camObject.AddComponent<Camera>();
     auto& nearBox = AddCollider<BoxCollider>("Near", {240, 8, 300}, {2, 2, 2}, {0, 45, 0});
-    AddCollider<SphereCollider>("Far", {240, 8, 280}, Vec3(4.0f));
+    auto& farSphere = AddCollider<SphereCollider>("Far", {240, 8, 280}, Vec3(4.0f));
 
-    RaycastHit hit;
-    ASSERT_TRUE(Raycast(scene, camera.ScreenPointToRay({640, 360}, {1280, 720}), hit));
-    EXPECT_EQ(hit.collider, &nearBox);
+    const Ray centreRay = camera.ScreenPointToRay({640, 360}, {1280, 720});
     // A cube turned 45 degrees shows its edge: half the diagonal in front of its centre.
-    EXPECT_NEAR(hit.distance, 15.0f - std::sqrt(2.0f), 1e-3f);
+    ExpectNearestHit(centreRay, nearBox, 15.0f - std::sqrt(2.0f));
 
     // With the nearer box inactive, the same ray must reach the sphere behind it: 315 - 280 = 35
     // to its centre, less the radius of 2, gives 33.
     nearBox.gameObject().SetActive(false);
-    ASSERT_TRUE(Raycast(scene, camera.ScreenPointToRay({640, 360}, {1280, 720}), hit));
-    EXPECT_EQ(hit.collider->gameObject().name(), "Far");
-    EXPECT_NEAR(hit.distance, 33.0f, 1e-3f);  // radius 0.5 scaled by 4
+    ExpectNearestHit(centreRay, farSphere, 33.0f);  // radius 0.5 scaled by 4
 
+    RaycastHit hit;
     EXPECT_FALSE(Raycast(scene, camera.ScreenPointToRay({5, 5}, {1280, 720}), hit));
     // The last argument caps the range: the sphere's surface at 33 lies beyond 30, so this is a
     // miss.
-    EXPECT_FALSE(Raycast(scene, camera.ScreenPointToRay({640, 360}, {1280, 720}), hit, 30.0f));
+    EXPECT_FALSE(Raycast(scene, centreRay, hit, 30.0f));
 }
 
 TEST_F(Raycasting, RaysStartingInsideOrBehindBehave) {
